The Lijst test helper makes several throwaway strings for every entry it joins, and it grows its result piece by piece. That cost is paid per entry on every listing comparison, so it rises with the size of the folders a test lists. Joining should cost little more than the characters written, while the resulting text stays exactly the same.

Lijst turns a TStringList into one comma-separated text, and its loop body runs once per entry. For each entry it first copies the whole string into r. When the entry starts with weg, substr builds a second string. The expression that puts "," or "" in front of r then builds a third, which is appended to s and discarded. The result s starts empty with no reserved size, so it may also reallocate and move its contents several times as it grows.

None of those intermediate strings is needed, because the helper only reads the entries. A std::string_view can describe an entry without its prefix at no copying cost, and TStringList already offers Lines(), a const reference to the stored strings. I put the prefix rule in a small function, ZonderPrefix, because I want to walk the list twice: once to add up the lengths and once to append. With the length known, a single reserve covers the whole result. I could keep one pass and only drop the temporaries, but s would then still grow in steps. Counting is cheap, since it compares the prefix and adds sizes.

Take weg as "/t" and the entries "/t/a.txt" and "/t/B.txt". Today each 8-character entry is copied, cut to a new 6-character string, and then combined with its separator into another string before it reaches s. The result is "/a.txt,/B.txt", 13 characters. With the new code the first pass counts 7 per entry, so it reserves 14, and the second pass appends "/a.txt", a comma and "/B.txt" directly. The text is the same 13 characters, and the one spare position comes from counting a comma for each entry, including the first.

The separator needs some care. It must depend on the position in the list and not on whether s is still empty: an entry equal to weg becomes an empty text, and a following entry must still get its comma. For the entries "/t" and "/t/a" the result is ",/a" today and has to stay that way, so I keep an index in the second loop. An empty weg no longer needs its own check, because every string starts with the empty view and removing zero characters leaves the entry whole. An empty list reserves nothing and gives an empty text. The views point into the list's own strings, which the loop does not modify, so they remain valid while they are used.

The second parameter becomes a std::string_view, which still accepts a std::string argument or none at all, and the file needs the <string_view> header for it. starts_with requires C++20, which the program's headers already rely on through a defaulted operator==. The gain is small for short lists and I have not measured it. Exact comparisons of the joined text are what should pin this down, since they catch a lost comma, a wrong prefix cut or a changed order.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "framework/core/Bestanden.h"
 #include "framework/core/BestandsKenmerken.h"
@@ -25,15 +26,25 @@
 
 namespace {
 
+// The entry without the prefix weg when it starts with it, else the whole entry. The result looks
+// into the entry itself and copies nothing.
+std::string_view ZonderPrefix(std::string_view r, std::string_view weg) {
+  if (r.starts_with(weg)) r.remove_prefix(weg.size());
+  return r;
+}
+
 // Joins the list with commas, in list order, so one comparison checks content, count and sorting
 // together. The prefix weg is cut from entries that start with it, which keeps the expected text
-// free of the test folder's path.
-std::string Lijst(const platform::TStringList& l, const std::string& weg = "") {
+// free of the test folder's path. The length is counted first, so the text is built in one piece.
+std::string Lijst(const platform::TStringList& l, std::string_view weg = {}) {
+  const auto& regels = l.Lines();
+  size_t lengte = 0;
+  for (const std::string& r : regels) lengte += ZonderPrefix(r, weg).size() + 1;  // 1 for the comma
   std::string s;
-  for (int i = 0; i < l.Count(); ++i) {
-    std::string r = l[i];
-    if (!weg.empty() && r.rfind(weg, 0) == 0) r = r.substr(weg.size());
-    s += (i ? "," : "") + r;
+  s.reserve(lengte);
+  for (size_t i = 0; i < regels.size(); ++i) {
+    if (i) s += ',';  // by position: an entry may be empty once its prefix is cut
+    s += ZonderPrefix(regels[i], weg);
   }
   return s;
 }
